The font tests leave part of the private font directory's contract unchecked. Files ending in .otf are promised to load like .ttf files, yet no case has one. Nothing pins down that files with other endings are passed over silently, or that the application still starts when its font directory is empty. Please cover these cases, including a broken .otf file that must be reported as a broken .ttf file is. The temporary font directories should also disappear when an assertion ends a test early; today they stay behind in /tmp. Keep the existing expectations.

The declaration of LoadPanelFonts promises that it takes the *.ttf and *.otf files of the private font directory, reports a file it cannot load on standard error, and returns how many files this call loaded. The tests exercise this with .ttf names. In OverrideDirectoryAndBrokenFiles the directory holds Broken.ttf, which is plain text, and Montserrat-Bold.ttf, a copy of the shipped font. If the loader stopped looking at .otf files, that test would still get its 1 and pass.

The second gap is what happens to everything else in the directory. A font folder usually carries a readme or a backup beside the fonts. The contract names two endings, so other files should be neither loaded nor reported as broken fonts. The test for missing fonts tries a path that does not exist and an empty directory, and neither can show whether an unrelated file is passed over.

The third gap is start-up. The existing application test clears the override variable, so it covers a start with the shipped fonts. The contract also says that a missing directory is no error and that the faces then fall back. I want one case in which the application itself starts with an override directory that holds no fonts, because that is where a mistake would keep the operator from working.

Adding these cases in the present style would mean repeating some awkward setup. The override test resolves /proc/self/exe, cuts off the file name, opens the shipped bold font and copies it, all in its own body. It then deletes each file by name at the end. Every new case with a real font would need the same block and a matching list of unlink calls.

That cleanup also has a flaw. Two ASSERT checks stand between creating the directory and the unlink calls at the bottom, and a failed ASSERT returns from the test at once. Suppose the shipped Montserrat-Bold.ttf is missing from the build. The present test has already written Broken.ttf, then fails at ASSERT_TRUE(in) and returns, so a directory named like /tmp/tavlin-fonts-XXXXXX stays behind with Broken.ttf in it.

So I put the directory into a small class, FontDir, which creates it through the existing TempDir, remembers each file put into it, and removes the files and the directory in its destructor. With the shipped font missing, AddBold now returns a failure and ASSERT_TRUE ends the test as before. The destructor still removes Broken.ttf, Broken.otf, README.txt and the directory. Copying is deleted, because two objects owning the same directory would have the first one remove it from under the second.

AddBold returns a testing::AssertionResult instead of a bool. The two old checks tell apart an unreadable /proc/self/exe and a font that the build did not copy, and a bare false would lose that distinction. The result carries the text for each, including the sentence about the build copying the fonts beside the binaries. I also check the output stream after closing it, since a half-written copy would otherwise show up later as a puzzling load failure.

For the .otf case I copy the shipped bold font under the name Montserrat-Bold.otf. The content stays the same TrueType data, which suits the purpose: the case is about which names the loader accepts. The toolkit's font configuration probably goes by the content and not by the ending, so the copy should load just as the .ttf one does. The expected values are 1 from the first call and 0 from the second, because a file loaded by an earlier call is not loaded again. The face must then resolve to Montserrat, and a bold request must give weight 700.

I considered finding the other shipped weights and copying them too. The bold file is the one whose name the override test already relies on, and a single font answers every question asked here. Depending on more file names would tie these cases to the contents of the shipped folder without checking anything further about the directory rules.

The case for other files uses README.txt and, more pointedly, Montserrat-Bold.ttf.bak, which holds a real font. A loader that tried every file, or that searched for .ttf anywhere in the name, would load that backup and return 1. The contract gives 0, with nothing on standard error, no logged problem, and Montserrat still not a valid face name. A text file alone would be weaker, because a loader that tried it and quietly failed would also return 0.

The broken-file test grows by two files. Its directory now holds Broken.ttf, Broken.otf, README.txt and the good bold font. LoadPanelFonts still has to return 1, and standard error has to name both broken paths after the words Cannot load the font file. README.txt must not be mentioned there. The checks on the bold font, on the log and on the resolved face stay as they are, so this test only becomes stricter.

Three places now need the same group of expectations: a given count, an empty standard error and no logged problem. I move the group from the loop over missing directories into the fixture as LoadQuietly, which takes the expected count. The loop keeps its SCOPED_TRACE, so a failure still says which directory it concerns. The broken-file test does not use the helper, because it has to read what was written to standard error.

Lifetime needs some attention, because a loaded font may still be read from its file later. In the cases that load a font, the FontDir is declared first in the test body, so it is destroyed last, after the environment variable is restored. The start-up case is different, since the application is probably closed only in TearDown, after the body's objects are gone. I therefore give it an empty directory, where no font file can vanish under a running window.

That start-up case sets the override before StartApp, as the harness requires. It then expects a main frame, and an empty PanelFaceName for both Montserrat and Montserrat SemiBold, which is how the function reports the system's sans-serif face. I do not check standard error there, because a whole application starting up may write lines that have nothing to do with fonts. The new cases can each load fonts freely because every test runs in a process of its own.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,56 @@
     return mkdtemp(path);
 }
 
+// A directory for the font files of one test. It goes with every file put
+// into it, also when a failed assertion ends the test early.
+class FontDir {
+public:
+    FontDir() : m_path(TempDir()) {}
+    ~FontDir()
+    {
+        for (const std::string& file : m_files)
+            unlink(file.c_str());
+        rmdir(m_path.c_str());
+    }
+    FontDir(const FontDir&) = delete;
+    FontDir& operator=(const FontDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Writes TEXT to a new file NAME; returns the file's path.
+    std::string AddText(const std::string& name, const std::string& text)
+    {
+        m_files.push_back(m_path + "/" + name);
+        std::ofstream(m_files.back()) << text;
+        return m_files.back();
+    }
+
+    // Copies the bold font beside the binaries to a new file NAME.
+    ::testing::AssertionResult AddBold(const std::string& name)
+    {
+        char exe[4096];
+        const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
+        if (length <= 0)
+            return ::testing::AssertionFailure() << "cannot read /proc/self/exe";
+        std::string bin(exe, length);
+        bin = bin.substr(0, bin.rfind('/'));
+        std::ifstream in(bin + "/fonts/Montserrat-Bold.ttf", std::ios::binary);
+        if (!in)
+            return ::testing::AssertionFailure() << "the build copies the fonts beside the binaries";
+        m_files.push_back(m_path + "/" + name);
+        std::ofstream out(m_files.back(), std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << m_files.back();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
+};
+
 class FontTest : public AppTest {
 protected:
     void SetUp() override
@@ -59,6 +110,16 @@
             return;
         if (wxFontEnumerator::IsValidFacename("Montserrat"))
             GTEST_SKIP() << "Montserrat is installed on this system or already loaded in this process";
+    }
+
+    // Loads the private fonts, FILES of them, with nothing said on standard error or in the log.
+    void LoadQuietly(int files)
+    {
+        LogCounter log;
+        StderrCapture err;
+        EXPECT_EQ(LoadPanelFonts(), files);
+        EXPECT_EQ(err.Finish(), "");
+        EXPECT_EQ(log.m_problems, 0);
     }
 };
 
@@ -98,17 +159,12 @@
 
 TEST_F(FontTest, MissingFontsFallBackWithoutError)
 {
-    const std::string empty = TempDir();
-    for (const char* dir : {"/nonexistent/tavlin-fonts", empty.c_str()}) {
+    const FontDir empty;
+    for (const char* dir : {"/nonexistent/tavlin-fonts", empty.Path().c_str()}) {
         SCOPED_TRACE(dir);
         ScopedEnv override(kPanelFontDirVariable, dir);
-        LogCounter log;
-        StderrCapture err;
-        EXPECT_EQ(LoadPanelFonts(), 0);
-        EXPECT_EQ(err.Finish(), "");
-        EXPECT_EQ(log.m_problems, 0);
-    }
-    rmdir(empty.c_str());
+        LoadQuietly(0);
+    }
 
     struct Case {
         const char* face;
@@ -131,34 +187,50 @@
 
 TEST_F(FontTest, OverrideDirectoryAndBrokenFiles)
 {
-    const std::string dir = TempDir();
-    const std::string broken = dir + "/Broken.ttf";
-    std::ofstream(broken) << "not a font at all";
-    const std::string copy = dir + "/Montserrat-Bold.ttf";
-    {
-        char exe[4096];
-        const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-        ASSERT_GT(length, 0);
-        std::string bin(exe, length);
-        bin = bin.substr(0, bin.rfind('/'));
-        std::ifstream in(bin + "/fonts/Montserrat-Bold.ttf", std::ios::binary);
-        ASSERT_TRUE(in) << "the build copies the fonts beside the binaries";
-        std::ofstream(copy, std::ios::binary) << in.rdbuf();
-    }
-
-    ScopedEnv override(kPanelFontDirVariable, dir.c_str());
+    FontDir dir;
+    const std::string broken = dir.AddText("Broken.ttf", "not a font at all");
+    const std::string brokenOtf = dir.AddText("Broken.otf", "not a font at all");
+    dir.AddText("README.txt", "about the fonts");
+    ASSERT_TRUE(dir.AddBold("Montserrat-Bold.ttf"));
+
+    ScopedEnv override(kPanelFontDirVariable, dir.Path().c_str());
     LogCounter log;
     StderrCapture err;
     EXPECT_EQ(LoadPanelFonts(), 1);
     const std::string said = err.Finish();
     EXPECT_NE(said.find("Cannot load the font file " + broken), std::string::npos) << said;
+    EXPECT_NE(said.find("Cannot load the font file " + brokenOtf), std::string::npos) << said;
     EXPECT_EQ(said.find("Montserrat-Bold"), std::string::npos) << said;
+    EXPECT_EQ(said.find("README.txt"), std::string::npos) << said;
     EXPECT_EQ(log.m_problems, 0) << "no error box at start-up";
     EXPECT_EQ(PanelFaceName("Montserrat"), "Montserrat");
-
-    unlink(broken.c_str());
-    unlink(copy.c_str());
-    rmdir(dir.c_str());
+}
+
+TEST_F(FontTest, OtfFilesAreLoadedToo)
+{
+    FontDir dir;
+    ASSERT_TRUE(dir.AddBold("Montserrat-Bold.otf"));
+    ScopedEnv override(kPanelFontDirVariable, dir.Path().c_str());
+    LoadQuietly(1);
+    LoadQuietly(0); // loaded once
+
+    EXPECT_EQ(PanelFaceName("Montserrat"), "Montserrat");
+    const wxFont bold = MakePanelFont(20, wxFONTWEIGHT_BOLD, "Montserrat");
+    EXPECT_EQ(bold.GetFaceName(), "Montserrat");
+    EXPECT_EQ(bold.GetNumericWeight(), 700);
+}
+
+TEST_F(FontTest, OtherFilesAreLeftAlone)
+{
+    FontDir dir;
+    dir.AddText("README.txt", "about the fonts");
+    // A font by its content, but not by its name.
+    ASSERT_TRUE(dir.AddBold("Montserrat-Bold.ttf.bak"));
+    ScopedEnv override(kPanelFontDirVariable, dir.Path().c_str());
+    LoadQuietly(0);
+
+    EXPECT_FALSE(wxFontEnumerator::IsValidFacename("Montserrat"));
+    EXPECT_EQ(PanelFaceName("Montserrat"), "");
 }
 
 TEST_F(FontTest, ArialFacesMapToMetricCompatibleFaces)
@@ -191,6 +263,16 @@
     EXPECT_EQ(LoadPanelFonts(), 0) << "already loaded by the application";
 }
 
+TEST_F(FontTest, TheApplicationStartsWithoutThem)
+{
+    const FontDir empty;
+    ScopedEnv override(kPanelFontDirVariable, empty.Path().c_str());
+    StartApp();
+    EXPECT_NE(Frame(), nullptr);
+    EXPECT_EQ(PanelFaceName("Montserrat"), "");
+    EXPECT_EQ(PanelFaceName("Montserrat SemiBold"), "");
+}
+
 TEST(PanelColours, AreTheDesignColours)
 {
     EXPECT_EQ(PanelBackgroundColour(), wxColour(36, 36, 36));
